A printf directive with an unusable width or precision is copied as written, but its remaining arguments stay unused. Later directives then take the wrong arguments, and one bad field spoils the rest of the line. Such a directive should use up its arguments by position, including a `*` argument that is no integer.

Negative numbers given to `*` should follow printf too. A precision of -1 must count as none, where today it cuts a text to nothing. A width of -1 must mean a left-aligned field of 1. An unsigned number above the width limit should count as too large, never as negative.

The trouble starts in `directive()`. It tests `!parsed.sound || !convert(parsed)`, so `convert` is never called for an unsound directive. However, `convert` is where the argument to be printed is taken with `next()`. The directive is copied as written, while its value stays at the front of the argument list for whichever directive comes next.

Take the format `%*d|%s` with the arguments 5000, 7 and L"abc". The `*` takes 5000, which exceeds `kMostWidth`, so the directive is unsound and is copied. The 7 is not consumed, so `%s` receives it. An argument of another kind makes a directive print as it stands, so the whole output is `%*d|%s` and the sound text is lost. When unsound directives also consume their value, `%s` receives L"abc" and the output is `%*d|abc`.

A `*` that meets an argument of the wrong kind has the same effect one step earlier. `number` returns without calling `next()`, so neither the `*` argument nor the value is used. With 2.5, 7 and L"abc" for the same format, `%s` is handed 2.5. I want the `*` to consume whatever stands in its position, because the caller wrote the arguments in that order. `convert` already treats an argument that does not fit as used, so this applies the same rule to `*`.

This has a cost. If a caller forgets the `*` argument and passes just L"abc" for `%*d|%s`, the present code happens to print `%*d|abc`, while positional counting gives `%*d|%s`. I accept that, because guessing which argument was forgotten cannot be done reliably, and a fixed rule is easier to reason about. `acutPrintf` builds its list directly from the call's arguments, so position is the only link between a directive and its value.

The second weakness is that -1 has two meanings. `number` returns -1 for "no number here", but a `*` can also supply -1 as a real value. In `parse`, a precision of -1 becomes 0, which is right for a bare `.` but wrong for an argument. `%.*s` with -1 and L"abc" therefore gets precision 0 and probably prints nothing, whereas printf treats a negative precision as absent and prints `abc`. A precision of -2 does not match that test and is not turned into 0, so neighbouring values behave differently.

The width has a milder form of the same problem. The test is `parsed.width < -1`, so -1 is taken as no width, while -8 becomes width 8 with the `-` flag. For most output a field of 1 makes no difference, but an empty text in `[%*s]` should give `[ ]` and most likely gives `[]` today. I would rather fix both at the source by having `number` return a `std::optional<int>`, so that absence no longer shares a value with a legitimate argument.

I considered choosing a different sentinel, such as the smallest int, but then each caller would still have to know about it. I also considered turning the fields of `Directive` into optionals. That would reach into the code that uses the width and precision for no further gain, because once `parse` has normalised them, -1 in those fields can only mean that there is none to apply. The optional therefore stays between `number` and `parse`.

Reading the `*` argument deserves its own helper, `numberArgument`, because it now has several ways to fail and each one means the same thing to `number`. One of them needs particular care. `PrintArgument` keeps its values in a union, and `integer()` reads the signed member even for an unsigned argument. The largest 64-bit unsigned value thus reads as -1 and passes the present range check. Once negative precisions count as none, that value would remove the limit on a text instead of being rejected, so I compare unsigned arguments through `natural()` before the signed check.

Some cases should stay as they are. A missing or unknown conversion takes no value argument, because the check in `convert` comes before `next()`, and that check must keep its place. If the arguments run out, both the `*` and the conversion find `m_left` at zero and take nothing. A bare `.` still means precision 0, through `value_or(0)`. The soundness test in `convert` has to come after the argument is taken and before the switch, so that nothing is printed with an unusable field.

Tests should pin down the argument order after a failure: a written width such as 5000, a `*` given 5000, and a `*` given a double, each followed by a directive whose output is checked. They should also cover -1 and -2 as precision with the same full text expected, -1 as width with an empty text, and the largest unsigned 64-bit number as precision with the directive copied literally. Cases for `%.s` and for a `*` with no arguments left would guard the behaviour that is meant to stay.

@@ -4,7 +4,9 @@
  * conversion into a Directive and then takes the next argument. Integers, reals and pointers go
  * through snprintf with a rebuilt narrow pattern and are widened. Characters and texts are padded
  * by hand. A directive that is unsound, or finds no fitting argument, is copied to the output as
- * written. Each '*' takes an integer argument of its own before the one that is printed.
+ * written. Each '*' takes an integer argument of its own before the one that is printed. A directive
+ * with a known conversion uses up its arguments even where it is copied as written, so that those
+ * after it still find their own.
  */
 #include "rx/print_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace embedded::rx {
 
@@ -52,7 +55,7 @@
         // conversion in convert, so the three characters are copied as they stand.
         if (parsed.conversion == L'%' && m_at == start + 2)
             m_text += L'%';
-        else if (!parsed.sound || !convert(parsed))
+        else if (!convert(parsed))
             m_text.append(start, m_at);
     }
 
@@ -60,19 +63,19 @@
         Directive parsed;
         while (*m_at != L'\0' && std::wcschr(L"-+ #0", *m_at) != nullptr)
             parsed.flags += static_cast<char>(*m_at++);
-        parsed.width = number(parsed);
-        // Only an argument can give a width below -1, since a written number is never negative. A
-        // '*' fed -8 becomes width 8 with the '-' flag, that is left-aligned.
-        if (parsed.width < -1) { // a negative one that an argument gave
-            parsed.flags += '-';
-            parsed.width = -parsed.width;
+        if (const std::optional<int> width = number(parsed)) {
+            // Only an argument can give a negative width, since a written number is never negative.
+            // A '*' fed -8 becomes width 8 with the '-' flag, that is left-aligned.
+            if (*width < 0)
+                parsed.flags += '-';
+            parsed.width = *width < 0 ? -*width : *width;
         }
         if (*m_at == L'.') {
             ++m_at;
-            parsed.precision = number(parsed);
-            // A '.' without digits means precision 0, as in printf.
-            if (parsed.precision == -1)
-                parsed.precision = 0;
+            // A '.' without digits means precision 0, and a negative one that an argument gave
+            // counts as none, both as in printf.
+            const int precision = number(parsed).value_or(0);
+            parsed.precision = precision < 0 ? -1 : precision;
         }
         // The limit keeps every pattern within put's buffer; a wider field makes the directive
         // print literally.
@@ -94,23 +97,36 @@
             m_at += 2;
     }
 
-    // A number in the format or, for a `*`, among the arguments; -1 if there is none.
-    int number(Directive& parsed) {
+    // The number that a `*` takes from the arguments. None if there is no argument, or one that is no
+    // integer or is out of bounds; it counts as used then.
+    std::optional<int> numberArgument() {
+        if (m_left == 0)
+            return std::nullopt;
+        const PrintArgument& argument = next();
+        if (!argument.isInteger())
+            return std::nullopt;
+        // The largest unsigned numbers would pass for negative ones in integer().
+        if (argument.kind() == PrintArgument::kUnsigned &&
+            argument.natural() > static_cast<std::uint64_t>(kMostWidth))
+            return std::nullopt;
+        const std::int64_t value = argument.integer();
+        if (value < -kMostWidth || value > kMostWidth)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // A number in the format or, for a `*`, among the arguments; none if there is none. A `*` without
+    // a usable number also marks the directive unsound.
+    std::optional<int> number(Directive& parsed) {
         if (*m_at == L'*') {
             ++m_at;
-            // A '*' without an integer argument leaves the argument in place and marks the
-            // directive unsound.
-            if (m_left == 0 || !m_arguments->isInteger()) {
+            const std::optional<int> given = numberArgument();
+            if (!given)
                 parsed.sound = false;
-                return -1;
-            }
-            const std::int64_t value = next().integer();
-            if (value < -kMostWidth || value > kMostWidth)
-                parsed.sound = false;
-            return parsed.sound ? static_cast<int>(value) : -1;
+            return given;
         }
         if (*m_at < L'0' || *m_at > L'9')
-            return -1;
+            return std::nullopt;
         int value = 0;
         for (; *m_at >= L'0' && *m_at <= L'9'; ++m_at)
             value = value > kMostWidth ? value : value * 10 + (*m_at - L'0');
@@ -122,13 +138,17 @@
         return *m_arguments++;
     }
 
-    // False where there is no argument, or one that does not fit; it counts as used then.
+    // False where the directive is unsound, or there is no argument, or one that does not fit; it
+    // counts as used then.
     bool convert(const Directive& parsed) {
         // No argument is taken for an unknown or missing conversion, or when none are left.
         if (parsed.conversion == L'\0' || std::wcschr(L"diuxXocCsSfFeEgGaAp", parsed.conversion) == nullptr ||
             m_left == 0)
             return false;
         const PrintArgument& argument = next();
+        // Only now, so that the argument of an unsound directive is not left to the next one.
+        if (!parsed.sound)
+            return false;
         switch (parsed.conversion) {
         case L'd':
         case L'i':
